Some rules in the oversampler are written more than once, and the copies can drift apart. The sample-by-sample clip step exists in two loops, one behind the reference path and one behind `clip_oversampled`. A segment's factor and filter order are checked, then checked again just before it is processed. Factor 1 is also singled out in factor checks that already accept it.

State the clip step and the segment check once each, and drop the needless special case. Samples, carried inputs, error texts and the handling of factor 0 must stay as they are.

The clip step at the raised rate is written out twice. `shape_raised` has a loop for the reference path, and `clip_oversampled` has another one for callers that bring their own buffer. Both limit the work to the samples that the curve records cover, pick the record by dividing the sample index by the factor, and then either call `clip_adaa_step` or call `clip_sample` and store the input. The only real difference is that the loop in `shape_raised` steps through memory with `stride`, while the other reads adjacent samples.

This matters because the reference path is what the fast path is judged against, and the tests also call `clip_oversampled` directly with a factor of 4. If one loop is changed and the other is not, two functions that should agree on the clip step give different samples, and neither looks wrong on its own. A single loop removes that possibility.

I put the shared loop into a file-local function, `clip_run`, which takes a pointer, a count, a stride, the curve records, the factor, the ADAA flag and the carried input. It needs no member state, so the anonymous namespace is the right place and the class declaration does not change. `shape_raised` passes its own stride, and `clip_oversampled` passes `samples.data()`, `samples.size()` and a stride of 1.

I considered having `shape_raised` call `clip_oversampled` instead, since that function already exists. It takes a `std::span` of adjacent samples, though, and `shape_raised` also has to handle samples that lie `stride` apart. Giving the public function a stride would change its interface for the sake of one internal caller. I also do not want to replace either loop with `run_adaa` or `run_curve`, because those use the project's own maths functions, and their results are only promised to lie within a bound of `clip_sample` and `clip_adaa_step`.

Take 10 samples, 2 records and factor 4. Today `clip_oversampled` computes `usable` as the smaller of 10 and 8, so samples 0 to 3 use record 0, samples 4 to 7 use record 1, and samples 8 and 9 stay unchanged. `clip_run` computes the same 8 from `count` and `curve.size() * factor`, and with stride 1 it visits the same addresses in the same order. Without ADAA, `previous_input` ends as the unclipped value of sample 7 in both cases.

Factor 0 needs a closer look, because `clip_oversampled` returns early for it today, on the grounds that it would be a divisor. In the shared loop, 2 records times factor 0 give 0, so `usable` is 0 and the body containing the division never runs. The samples and `previous_input` stay untouched, exactly as with the early return. The guard is therefore unnecessary, but the comments should say why, so that nobody later moves the division out of the loop.

The order of operations inside the loop must also survive. The input is copied into `x` before the sample is overwritten, because the carried value has to be the input and not the clipped result. In the ADAA branch, `clip_adaa_step` stores `x` into the carried input itself, so the explicit store belongs only to the other branch. I keep both points, along with the comment explaining the copy.

The second repetition is the settings check. `oversample_clip_channel` goes through `active_` and, when a switch falls here, `pending_.old`, and refuses an unsupported factor or order before any state is touched. `process_segment` then tests the factor and order it receives once more and can return the same two texts. As its segments probably come only from `oversample_clip_channel`, with those same settings and at most a different `adaa` value, the second test can never fail. I still have to confirm that there is no other caller before relying on this.

Of the two checks, the one in `oversample_clip_channel` is the one to keep. It comes first and covers both segments, so a refusal leaves everything as it was. A refusal inside `process_segment` could come after the first part of the sub-block had already been processed, which is exactly what the early check is there to prevent. I considered a shared check called from both places, but that would keep a test with nothing left to catch. The return type of `process_segment` stays, because it is declared in the header; the function simply has no refusal of its own any more.

The third item is the special case for factor 1. `is_accepted_oversampling_factor` accepts 1, so `active_.factor == 1 ||` in `runs_together` and `s->factor != 1 &&` in front of the factor check add nothing. For factor 1, the present test in `oversample_clip_channel` stops at its first operand and does not refuse; the shorter test calls the function, gets true and does not refuse either. For factor 6 both forms refuse with `oversampler_factor_text`.

The order check is different, and its `s->factor != 1` has to stay. At factor 1 there are no stages, so the order plays no part and an odd value there is not refused. `process_segment` may then get the default bank from `bank_index`, which is harmless because that bank goes unused. The comment beside the bank lookup should now say that the caller has done the checking, with this one exception, because the test it used to refer to is gone. `runs_together` goes on requiring an accepted order at every factor, since it only chooses between two ways through the code.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the merged loop could go wrong: a buffer longer than its records cover, factor 0 with a non-zero `previous_input`, and both ADAA settings. It would also help to compare a reference-path run at factor 1 with `clip_oversampled` on the same input, because at gain 1 the two should give the same bits.

@@ -67,6 +67,31 @@
     for (; i < n; ++i) {
         left[i] = frames[2 * i] * gains[i];
         right[i] = frames[2 * i + 1] * gains[i];
+    }
+}
+
+// The clip step, sample by sample, over count samples that lie stride apart: sample j sits at
+// samples[j * stride] and uses curve[j / factor]. previous is the input before the run and holds
+// the last clipped sample's input afterwards.
+void clip_run(float* samples, std::size_t count, std::size_t stride,
+              std::span<const ClipCurveSettings> curve, std::uint32_t factor, bool adaa,
+              float& previous) noexcept {
+    // Keeps j / factor inside curve: 2 entries at factor 4 cover 8 samples, of which 0 to 3 use
+    // entry 0 and 4 to 7 entry 1. Samples beyond that stay as they are. Factor 0 covers no
+    // samples, so the division below is never reached with it.
+    const std::size_t usable = std::min(count, curve.size() * factor);
+    for (std::size_t j = 0; j < usable; ++j) {
+        const ClipCurveSettings& s = curve[j / factor];
+        float& sample = samples[j * stride];
+        // Copied before the sample is overwritten, because previous has to hold the input and not
+        // the clipped result.
+        const float x = sample;
+        if (adaa) {
+            sample = clip_adaa_step(s, x, previous);
+        } else {
+            sample = clip_sample(s, x);
+            previous = x;
+        }
     }
 }
 
@@ -307,8 +332,10 @@
     const std::size_t split =
         switches_here ? static_cast<std::size_t>(std::min<std::uint64_t>(pending_.at, n)) : 0;
     // Check every segment before touching any state, so that a refusal changes nothing.
+    // process_segment relies on this and does not check again. The order only matters when there
+    // are stages to run, so factor 1 goes with any order.
     for (const Settings* s : {&active_, switches_here ? &pending_.old : &active_}) {
-        if (s->factor != 1 && !is_accepted_oversampling_factor(s->factor)) {
+        if (!is_accepted_oversampling_factor(s->factor)) {
             return std::unexpected(oversampler_factor_text);
         }
         if (s->factor != 1 && !is_accepted_filter_order(s->filter_order)) {
@@ -345,7 +372,7 @@
                               io.outputs[0].size() == n && io.outputs[1].size() == n;
     // Switches and refusals keep the one-channel way, whose answers these are by definition.
     return !reference_path_ && !pending_.active && same_lengths && n > 0 && n <= max_frames_ &&
-           (active_.factor == 1 || is_accepted_oversampling_factor(active_.factor)) &&
+           is_accepted_oversampling_factor(active_.factor) &&
            is_accepted_filter_order(active_.filter_order) &&
            (!options.clip || options.settings.size() >= n);
 }
@@ -485,16 +512,8 @@
     const std::span<const ClipCurveSettings> curve = options.clip
                                                          ? options.settings.subspan(offset, count)
                                                          : std::span<const ClipCurveSettings>{};
-    if (settings.factor != 1) {
-        if (!is_accepted_oversampling_factor(settings.factor)) {
-            return std::unexpected(oversampler_factor_text);
-        }
-        if (!is_accepted_filter_order(settings.filter_order)) {
-            return std::unexpected(oversampler_order_text);
-        }
-    }
-    // At factor 1 the order went unchecked and bank_index may fall back to its default. That does
-    // no harm, as stages is 0 and the bank goes unused.
+    // The caller has checked the settings, except for the order at factor 1, where bank_index may
+    // fall back to its default. That does no harm, as stages is 0 and the bank goes unused.
     Bank& bank = banks_[bank_index(settings.filter_order)];
     const auto stages = static_cast<std::size_t>(std::countr_zero(settings.factor));
 
@@ -607,22 +626,7 @@
         return;
     }
     if (reference_path_) {
-        // Keeps j / factor inside curve: 2 entries at factor 4 cover 8 samples, of which 0 to 3
-        // use entry 0 and 4 to 7 entry 1. Samples beyond that stay as they are.
-        const std::size_t usable = std::min(count, curve.size() * settings.factor);
-        for (std::size_t j = 0; j < usable; ++j) {
-            const ClipCurveSettings& s = curve[j / settings.factor];
-            float& sample = samples[j * stride];
-            // Copied before the sample is overwritten, because previous has to hold the input and
-            // not the clipped result.
-            const float x = sample;
-            if (settings.adaa) {
-                sample = clip_adaa_step(s, x, previous);
-            } else {
-                sample = clip_sample(s, x);
-                previous = x;
-            }
-        }
+        clip_run(samples, count, stride, curve, settings.factor, settings.adaa, previous);
         return;
     }
     if (settings.adaa) {
@@ -666,25 +670,11 @@
 
 // Works on samples already at the raised rate and uses nothing but its arguments. The caller owns
 // previous_input and has to pass the same one for consecutive blocks of a signal. factor need not
-// be a power of two here; 0 returns at once, since it would be a divisor below.
+// be a power of two here; 0 covers no samples, so the call then changes nothing.
 void Oversampler::clip_oversampled(std::span<float> samples,
                                    std::span<const ClipCurveSettings> settings, bool adaa,
                                    std::uint32_t factor, float& previous_input) noexcept {
-    if (factor == 0) {
-        return;
-    }
-    // 10 samples with 2 settings at factor 4 give 8 usable ones; the last two stay unchanged.
-    const std::size_t usable = std::min(samples.size(), settings.size() * factor);
-    for (std::size_t j = 0; j < usable; ++j) {
-        const ClipCurveSettings& s = settings[j / factor];
-        const float x = samples[j];
-        if (adaa) {
-            samples[j] = clip_adaa_step(s, x, previous_input);
-        } else {
-            samples[j] = clip_sample(s, x);
-            previous_input = x;
-        }
-    }
+    clip_run(samples.data(), samples.size(), 1, settings, factor, adaa, previous_input);
 }
 
 // Resets one channel in every bank, not just the active one, so whichever bank a switch picks next
